The start-up tests cover only one way to leave at the login, the exit button, and main-window closing only when the operator confirms it. Please also cover closing the login window itself, pressing exit after a refused password, and declining the question about leaving, after which the run must go on until the operator confirms.

The time limit meant to end a stuck run must also work while the login or another modal dialog is open; today such a run hangs. Every test should start from the same fresh shell, server and session record without repeating that set-up.

The start-up tests check which windows a run shows, what it frees and what exit code it returns. For runs that stop at the login there is one test, `exitEndsTheRun`, which clicks `SpeedButton2`. An operator can also stop there by closing the dialog through the window manager, or by pressing exit after a refused password. `TLoginFrm` handles the first of these in its own `reject()`, apart from the exit button, so the existing test says nothing about it.

The other gap is at the main window. The closing path asks a question through the dialogs module, and a test that answers everything with `mrYes` covers only consent. `closed()` is meant for a confirmed close, so a declined one should leave the window up and the sequence waiting. A regression that returned from `RunStartupSequence` after the first question, whatever the answer, would go unnoticed.

The time limit in `runSequence` has a weakness of its own. The timeout handler calls `LoginDDFrm->done(mrNo)` when there is a loader and emits `WMSMainFrm->closed()` when there is a main window. It does nothing about the login, or about a message box. If the zero-delay callback finds some other modal widget, it fails the test and returns without working the login, and nothing closes that dialog afterwards.

In that situation the present code behaves as follows. At 60000 ms the handler runs with `LoginDDFrm` and `WMSMainFrm` both null, so neither branch is taken. The timer is single-shot, so the handler never runs again. `RunStartupSequence` does not return, and the `bound.isActive()` check that should report the problem is never reached.

With the new handler, the same timeout looks up `QApplication::activeModalWidget()`, casts it to `QDialog` and calls `done(mrNo)`, which is result 7. The sequence goes on after OK only, so a login closed with 7 ends the run. The loader keeps its own branch, and I exclude it from the new one so that `done` is not called on it twice in one tick.

One shot is not enough, because one window can follow another: a message box can precede the login, and a loader that is closed from outside is followed by an error box. So the timer repeats, at 200 ms once the limit has passed, until the sequence returns. A repeating timer is always active, so `isActive()` can no longer tell whether the limit was hit. A local `endedFromOutside` flag takes over that role, and the failure text stays the same.

The set-up is the next thing to settle. The three tests each construct a `ShellFixture`, start the server and make the cache folder, and the full run also resets `SysInfo`. Three more tests would copy those lines again. I prefer to move them into `init()`, with the fixture held in a `std::optional` member, so each test function begins with what is particular to it.

A helper function returning a fixture is not an option, because `ShellFixture` cannot be copied and its lifetime matters. `emplace()` also has a useful property: it destroys a previous fixture before it constructs the next one. If a failed `init()` were to skip the matching `cleanup()`, two fixtures would still never be alive together, which matters because the fixture overrides the application folder.

Teardown order needs care. The fixture deletes the data module when it is destroyed, while the application still holds the main window. In `cleanup()` I therefore free the adopted windows first and reset the fixture second. That way the main window goes while the server and the module still exist. The cache timer is restored last, as now.

The three runs that end at the login share most of their expectations: code 0, only `TLoginFrm` shown, the login freed, and no main window. I put these into `checkEndedAtLogin`. It also compares the list of freed object names with `LoginFrm`, which the exit test does not check today. The check for an absent data module stays out of the helper, because it holds only when nobody tried to log in.

For the window-manager case the test calls `form->close()`, since that goes through the close event, as a title-bar button does. `runSequence` cancels any login that is still visible after the action, so a `close()` that did nothing would be masked by that fallback. The action therefore checks that the form is hidden before it returns. For this input the expected results are code 0, `TLoginFrm` as the only window, and `TWMSDMSERVER::find()` returning null.

For the refused password, `admin` with `wrong` must produce exactly one message, `密码错误！请重新输入！！`, and leave the form visible. Then the click on `SpeedButton2` must end the run with code 0. I compare the whole list of dialog texts, so an additional confirmation on exit would also fail the test.

The declined close takes two ticks of a 20 ms timer. On the first tick with the main window visible, the recorder answers `mrNo`, the window is asked to close, and it must still be visible. The answer is then set back to `mrYes`, and the second close happens on a later tick. Doing both in one callback would be shorter, but the sequence would get no chance to return wrongly in between. If it did return after the first question, `runSequence` would come back with the window still on screen, and the final `!WMSMainFrm->isVisible()` would fail.

The expected record for that run is the question `你确定要离开本系统么?` twice, code 0, all three windows shown in order, and the login and the loader freed. The same question already appears once in a confirmed run. That a `mrNo` answer keeps the window open follows from the meaning of `closed()` and probably from `FormCloseQuery`. The failed-load test keeps all its expectations; its table is now dropped after the cache folder is made, still well before the loader runs.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -64,23 +65,40 @@
 class TestStartup final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { CacheTimer::setInterval(10); }
+    // Each test starts from a shell of its own: a fresh folder, server and session record.
+    void init()
+    {
+        CacheTimer::setInterval(10);
+        SysInfo = TSYSINFO();
+        m_shell.emplace();
+        QString why;
+        QVERIFY2(m_shell->startServer(&why), qPrintable(why));
+        m_shell->makeCacheDir();
+    }
     void cleanup()
     {
-        // The application owns the main window until the program ends; each test ends it.
+        // The application owns the main window until the program ends; each test ends it,
+        // while its shell still stands.
         TApplication::instance()->freeAdoptedWindows();
+        m_shell.reset();
         CacheTimer::setInterval(0);
     }
 
     void exitEndsTheRun();
+    void closingTheLoginEndsTheRun();
+    void exitAfterARefusedLogInEndsTheRun();
     void aFullRunFreesTheFormsThenTheMainWindow();
+    void decliningToLeaveKeepsTheRunGoing();
     void aFailedLoadSaysWhyAndEnds();
 
 private:
     // Runs the sequence; once its login dialog is up, act works it. Whatever is still open
     // after a bound is closed, so that the sequence always returns.
     int runSequence(const std::function<void(TLoginFrm *)> &act);
+    // What every run that the operator ends at the login leaves behind.
+    void checkEndedAtLogin(int code, const FormWatch &watch);
     QPointer<TLoginFrm> m_login;
+    std::optional<ShellFixture> m_shell;
 };
 
 int TestStartup::runSequence(const std::function<void(TLoginFrm *)> &act)
@@ -95,9 +113,16 @@
         if (m_login && m_login->isVisible())
             m_login->done(mrCancel);
     });
+    bool endedFromOutside = false;
     QTimer bound;
-    bound.setSingleShot(true);
-    connect(&bound, &QTimer::timeout, this, [] {
+    connect(&bound, &QTimer::timeout, this, [&] {
+        // One window can follow another, so this repeats until the sequence returns.
+        endedFromOutside = true;
+        bound.setInterval(200);
+        // The login, or a message box in front of it.
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (dialog && dialog != LoginDDFrm)
+            dialog->done(mrNo);
         if (LoginDDFrm)
             LoginDDFrm->done(mrNo);
         if (WMSMainFrm)
@@ -105,37 +130,61 @@
     });
     bound.start(60000);
     const int code = RunStartupSequence();
-    [&] { QVERIFY2(bound.isActive(), "the sequence had to be ended from outside"); }();
+    [&] { QVERIFY2(!endedFromOutside, "the sequence had to be ended from outside"); }();
     return code;
 }
 
+void TestStartup::checkEndedAtLogin(int code, const FormWatch &watch)
+{
+    QCOMPARE(code, 0);
+    // Neither the loader nor the main window comes after the login.
+    QCOMPARE(watch.shown, QStringList{u"TLoginFrm"_s});
+    QCOMPARE(watch.freed, QStringList{u"LoginFrm"_s});
+    QVERIFY(m_login.isNull()); // freed by the sequence
+    QVERIFY(!WMSMainFrm);
+}
+
 void TestStartup::exitEndsTheRun()
 {
-    ShellFixture shell;
-    QString why;
-    QVERIFY2(shell.startServer(&why), qPrintable(why));
-    shell.makeCacheDir();
     FormWatch watch;
     const int code = runSequence([](TLoginFrm *form) {
         QVERIFY(form->parent() == nullptr);
         QTest::mouseClick(LoginDriver(form).button("SpeedButton2"), Qt::LeftButton);
     });
-    QCOMPARE(code, 0);
-    // Neither the loader nor the main window comes after the exit button.
-    QCOMPARE(watch.shown, QStringList{u"TLoginFrm"_s});
-    QVERIFY(m_login.isNull()); // freed by the sequence
-    QVERIFY(!WMSMainFrm);
+    checkEndedAtLogin(code, watch);
     // Without a log-in attempt there is no data module.
     QVERIFY(TWMSDMSERVER::find() == nullptr);
 }
 
+void TestStartup::closingTheLoginEndsTheRun()
+{
+    FormWatch watch;
+    const int code = runSequence([](TLoginFrm *form) {
+        // As the window manager closes it; runSequence must not have to.
+        form->close();
+        QVERIFY(!form->isVisible());
+    });
+    checkEndedAtLogin(code, watch);
+    QVERIFY(TWMSDMSERVER::find() == nullptr);
+}
+
+void TestStartup::exitAfterARefusedLogInEndsTheRun()
+{
+    DialogRecorder dialogs;
+    FormWatch watch;
+    const int code = runSequence([](TLoginFrm *form) {
+        const LoginDriver d(form);
+        d.submit(u"admin"_s, u"wrong"_s, false);
+        QVERIFY(form->isVisible());
+        QTest::mouseClick(d.button("SpeedButton2"), Qt::LeftButton);
+    });
+    checkEndedAtLogin(code, watch);
+    // The refusal is the only message: the exit button asks nothing.
+    QCOMPARE(dialogs.texts(), QStringList{u"密码错误！请重新输入！！"_s});
+}
+
 void TestStartup::aFullRunFreesTheFormsThenTheMainWindow()
 {
-    ShellFixture shell;
-    QString why;
-    QVERIFY2(shell.startServer(&why), qPrintable(why));
-    shell.makeCacheDir();
-    SysInfo = TSYSINFO();
     DialogRecorder dialogs(mrYes);
     FormWatch watch;
     QPointer<TWMSDMSERVER> firstModule;
@@ -187,13 +236,44 @@
     QVERIFY(watch.allFreed());
 }
 
+void TestStartup::decliningToLeaveKeepsTheRunGoing()
+{
+    DialogRecorder dialogs(mrYes);
+    FormWatch watch;
+    bool declined = false;
+    QTimer leave; // declines once, then leaves on a later tick
+    connect(&leave, &QTimer::timeout, this, [&] {
+        if (!WMSMainFrm || !WMSMainFrm->isVisible())
+            return;
+        if (declined) {
+            leave.stop();
+            WMSMainFrm->close();
+            return;
+        }
+        declined = true;
+        dialogs.setAnswer(mrNo);
+        WMSMainFrm->close();
+        dialogs.setAnswer(mrYes);
+        QVERIFY(WMSMainFrm->isVisible());
+    });
+    leave.start(20);
+
+    const int code = runSequence([](TLoginFrm *form) {
+        LoginDriver(form).submit(u"admin"_s, u"admin"_s, false);
+    });
+
+    QCOMPARE(code, 0);
+    const QString question = u"你确定要离开本系统么?"_s;
+    QCOMPARE(dialogs.texts(), (QStringList{question, question}));
+    QCOMPARE(watch.shown, (QStringList{u"TLoginFrm"_s, u"TLoginDDFrm"_s, u"TWMSMainFrm"_s}));
+    QCOMPARE(watch.freed, (QStringList{u"LoginFrm"_s, u"LoginDDFrm"_s}));
+    // Had the sequence returned after the first question, the window would still be up.
+    QVERIFY(WMSMainFrm && !WMSMainFrm->isVisible());
+}
+
 void TestStartup::aFailedLoadSaysWhyAndEnds()
 {
-    ShellFixture shell;
-    QString why;
-    QVERIFY2(shell.startServer(&why), qPrintable(why));
-    QVERIFY(shell.server.exec(u"drop table CD_CK"_s));
-    shell.makeCacheDir();
+    QVERIFY(m_shell->server.exec(u"drop table CD_CK"_s));
     DialogRecorder dialogs;
     FormWatch watch;
     const int code = runSequence([](TLoginFrm *form) {
